Sound data directories only work when they are spelled in one particular way. A directory added as "Data", without its trailing separator, makes name resolution look for "Dataa.wav" instead of "Data\a.wav". "Data", "data/" and "Data\" also count as three different directories, so the same folder can take several of the limited rows, and removing it under another spelling does nothing.

Please make lookup, adding, removal and file name resolution accept a data directory with either slash, with or without the trailing separator, and with doubled separators. Directories read back should keep the text they were first added with.

The table of data directories is a plain array of character rows, and each row is used in two ways. SND_fn_iGetIdDataDirectory compares a row with the caller's path, and SND_fn_vResolveFileName puts a row in front of a file name. Both uses take the stored text literally, so both depend on how the caller happened to spell the directory.

Resolution is the more harmful of the two. The path is built with the format "%s%s" from the row and szName, with nothing in between. If the row is "sound\data" and the name is "a.wav", the result is "sound\dataa.wav". That file almost certainly does not exist, so the open fails and the loop moves on to the next row. Nothing in that behaviour tells the caller that the directory itself was fine and only a backslash was missing.

The mistake is easy to make, because the program does not follow one convention. The soft directory is set to "kvx\dll" without a trailing separator, and the code that uses it supplies the backslash in its own format string. Data directories have the opposite requirement, and the signature of SND_fn_vAddDataDirectory gives no hint of it.

The comparison has the matching problem. It uses strcasecmp on the raw text, so it ignores case but nothing else. With "Sound\Data\" stored in row 0, a query for "sound\DATA\" gives 0, while "sound/data" and "Sound\Data" both give -1. The duplicate test in SND_fn_vAddDataDirectory and the search in SND_fn_vRemoveDataDirectory rest on that answer. A second spelling therefore takes another of the 16 rows, and a removal under a different spelling leaves the directory in place.

Treating both slashes alike is right on this platform layer, because its path mapping turns backslashes into slashes before it opens anything. Two rows that differ only in that respect lead to the same folder, and the second one only costs an extra failed open for each missing file.

The simplest repair would be to rewrite the path when it is added, appending a backslash and converting slashes, and to store only that form. I decide against it because SND_fn_bGetOneDataDirectory hands the row back to callers, and they get the text they passed in today. Rewriting it would change that result for no benefit. I prefer to keep the given text and store a second, normalised form beside it that serves comparison only.

Each row therefore becomes a small struct, tdstDataDirectory. It holds szPath as given, szKey for comparing, and a flag that says whether a separator has to be put before a file name. Both derived members are worked out once, when the row is filled. A lookup then builds one key for the queried path and can still compare it with strcasecmp, so the existing indifference to case is kept.

The key turns every slash into a backslash, reduces a run of separators to one and drops the separator at the end. Two cases need care. A path that is only a separator means the root and must not become empty, because the empty path stands for the current directory. Two separators at the very start begin a server path, so "\\server" must not end up with the same key as "\server". Both are covered by touching separators only once the key is longer than one character.

With that rule, "Sound\Data\" has the key "Sound\Data", and the query "sound/data" has the key "sound\data". strcasecmp finds them equal, so the lookup returns 0 where it returns -1 today. The same query would also match a row that was added as "Sound\\Data".

For joining, a separator is inserted only when the directory is not empty, does not already end in one, and the file name does not begin with one. The last condition protects a combination that works at present: "Data" with the name "\a.wav" already gives "Data\a.wav" and has to keep doing so. With "sound\data" and "a.wav" the new result is "sound\data\a.wav". A directory with its trailing separator joins exactly as before, and so does an empty one.

The length check has to move together with the join. A result of 256 characters or more is still skipped, because a cut path would name another file, and the inserted separator counts towards that length. Overlong directories are a related case: the row still keeps the first 255 characters, and its key is made from that cut text, so it always fits. A queried path whose key does not fit in 255 characters matches no row and gives -1.

Removal needs a small adjustment as well. It copies the last row into the gap with memcpy over C_iSndPathLength bytes, which would now move the text but leave the old key and flag behind. Assigning the whole struct keeps the three members together. The order after a removal stays what it is today, with the last row filling the gap, since changing the search order is a separate question.

Two effects are visible to callers. Adding another spelling of a known directory no longer increases the count, and the text stored first is the one that remains. Removing a directory works under any of its accepted spellings. Callers that always pass the same text with its trailing backslash get the same indices, the same order and the same resolved paths as now. A caller that used a row as a mere prefix for file names would lose that, but I consider such use a mistake, as the table is documented as a list of directories.

Tests should add "Data" without a separator, resolve a file that exists inside it and expect "Data\a.wav". They should add "Sound\Data\", then "sound/data", and expect a count of 1 with the first text read back unchanged. Removing under the second spelling should bring the count to 0. I would also pin down that "" and "\" remain two different directories, and that a name beginning with a separator does not receive a second one.

@@ -16,10 +16,25 @@
 // removing and purging keep them free of gaps. Name resolution tries these rows in order and hands
 // back a path, which the caller then opens itself. The loading functions need no handle from the
 // caller: they open, seek, read and close within one call.
+//
+// A data directory may be written with either slash and with or without its last separator. All
+// these spellings share one row, and a file name can be joined to any of them.
 char g_szSoftDirectory[C_iSndPathLength];
-// Each row holds up to 255 characters and a terminator. Rows at or beyond the count may still
-// contain old text and must not be read.
-char g_a_szDataDirectories[C_iSndMaxDataDirectories][C_iSndPathLength];
+
+// The separator used in keys and put before file names. The layer takes both slashes alike.
+constexpr char C_cSeparator = '\\';
+
+struct tdstDataDirectory {
+    // The text as the caller gave it, up to 255 characters and a terminator. File names are joined
+    // to it, and SND_fn_bGetOneDataDirectory hands it back.
+    char szPath[C_iSndPathLength];
+    // The same directory in the one form used for comparing; see fn_bMakeKey.
+    char szKey[C_iSndPathLength];
+    // Set when szPath is not empty and does not end in a separator.
+    bool bNeedsSeparator;
+};
+// Rows at or beyond the count may still contain old text and must not be read.
+tdstDataDirectory g_a_stDataDirectories[C_iSndMaxDataDirectories];
 // Stays between 0 and C_iSndMaxDataDirectories; it is also the index of the next free row.
 int g_iDataDirectoryCount = 0;
 
@@ -28,6 +43,48 @@
 void fn_vCopy(char* szTo, size_t ulSize, const char* szFrom)
 {
     std::snprintf(szTo, ulSize, "%s", szFrom ? szFrom : "");
+}
+
+bool fn_bIsSeparator(char cChar) { return cChar == '\\' || cChar == '/'; }
+
+// Writes the form in which two spellings of a directory are equal but for case: backslashes only,
+// no repeated separators and none at the end. "Sound/Data/" and "Sound\\Data" both give
+// "Sound\Data". Answers false, with the key unfinished, when the result does not fit.
+bool fn_bMakeKey(char (&szKey)[C_iSndPathLength], const char* szPath)
+{
+    size_t ulLength = 0;
+    for (; *szPath; ++szPath) {
+        char cChar = fn_bIsSeparator(*szPath) ? C_cSeparator : *szPath;
+        // Two separators at the very start begin a server path, so that pair is kept.
+        if (cChar == C_cSeparator && ulLength > 1 && szKey[ulLength - 1] == C_cSeparator) continue;
+        if (ulLength == sizeof szKey - 1) return false;
+        szKey[ulLength++] = cChar;
+    }
+    // A lone separator is the root. It stays, since an empty key stands for the current directory.
+    if (ulLength > 1 && szKey[ulLength - 1] == C_cSeparator) --ulLength;
+    szKey[ulLength] = '\0';
+    return true;
+}
+
+// Fills a row from the caller's text, which is cut to the row's length first.
+void fn_vSetDirectory(tdstDataDirectory& stDirectory, const char* szPath)
+{
+    fn_vCopy(stDirectory.szPath, sizeof stDirectory.szPath, szPath);
+    // Made from the cut text, which is never longer than a key can be, so this cannot fail.
+    fn_bMakeKey(stDirectory.szKey, stDirectory.szPath);
+    size_t ulLength = std::strlen(stDirectory.szPath);
+    stDirectory.bNeedsSeparator = ulLength != 0 && !fn_bIsSeparator(stDirectory.szPath[ulLength - 1]);
+}
+
+// Puts the file name behind the directory: "Data\" and "Data" both give "Data\a.wav" for "a.wav".
+// Answers false when the path does not fit, because a cut path would name another file.
+bool fn_bJoinPath(char (&szPath)[C_iSndPathLength], const tdstDataDirectory& stDirectory, const char* szName)
+{
+    // A name that begins with a separator brings its own.
+    bool bInsert = stDirectory.bNeedsSeparator && !fn_bIsSeparator(szName[0]);
+    const char a_cSeparator[2] = {bInsert ? C_cSeparator : '\0', '\0'};
+    int iLength = std::snprintf(szPath, sizeof szPath, "%s%s%s", stDirectory.szPath, a_cSeparator, szName);
+    return iLength >= 0 && iLength < C_iSndPathLength;
 }
 
 } // namespace
@@ -40,6 +97,7 @@
 void SND_fn_vAddDataDirectory(const char* szPath)
 {
     // Tested before the limit, so adding a known directory again to a full list raises no error.
+    // Another spelling of a known directory is known too, and the text stored first remains.
     if (SND_fn_bIsDataDirectory(szPath)) return;
     // With 16 rows in use, the next new directory is reported as error 8 and dropped; the list
     // stays as it was.
@@ -47,7 +105,7 @@
         SND_fn_vDisplayError(E_uwSndDataMemory, "Too many SoundData directories");
         return;
     }
-    fn_vCopy(g_a_szDataDirectories[g_iDataDirectoryCount++], C_iSndPathLength, szPath);
+    fn_vSetDirectory(g_a_stDataDirectories[g_iDataDirectoryCount++], szPath);
 }
 
 void SND_fn_vRemoveDataDirectory(const char* szPath)
@@ -57,10 +115,10 @@
     // The last row fills the gap, which changes the search order: removing A from A, B, C leaves
     // C, B.
     --g_iDataDirectoryCount;
-    // When the removed row is the last one, lowering the count is enough; memcpy must not be given
-    // the same row as source and target.
+    // When the removed row is the last one, lowering the count is enough. Otherwise the whole row
+    // moves, so that the text, its key and its separator flag stay together.
     if (lIndex != g_iDataDirectoryCount)
-        std::memcpy(g_a_szDataDirectories[lIndex], g_a_szDataDirectories[g_iDataDirectoryCount], C_iSndPathLength);
+        g_a_stDataDirectories[lIndex] = g_a_stDataDirectories[g_iDataDirectoryCount];
 }
 
 // The text stays in the rows, but with the count at 0 no lookup reaches it.
@@ -71,20 +129,25 @@
     // The size must be positive before it is cast to size_t, where a negative value would become
     // huge.
     if (lIndex < 0 || lIndex >= g_iDataDirectoryCount || !szBuffer || lSize <= 0) return 0;
-    // A path longer than the buffer is cut, and the call still answers 1.
-    fn_vCopy(szBuffer, static_cast<size_t>(lSize), g_a_szDataDirectories[lIndex]);
+    // The caller gets the text as it was added, not the key. A path longer than the buffer is cut,
+    // and the call still answers 1.
+    fn_vCopy(szBuffer, static_cast<size_t>(lSize), g_a_stDataDirectories[lIndex].szPath);
     return 1;
 }
 
 int32_t SND_fn_iGetNumberOfDataDirectory() { return g_iDataDirectoryCount; }
 
-// Compares without regard to case, so "Data\" and "DATA\" are the same directory. The index holds
-// only until the next removal or purge, since a removal can move another directory into that row.
+// Compares the keys without regard to case, so "Data\", "DATA\", "data/" and "Data" are the same
+// directory. The index holds only until the next removal or purge, since a removal can move another
+// directory into that row.
 int32_t SND_fn_iGetIdDataDirectory(const char* szPath)
 {
     if (!szPath) return -1;
+    char szKey[C_iSndPathLength];
+    // A path too long for a key matches no row.
+    if (!fn_bMakeKey(szKey, szPath)) return -1;
     for (int i = 0; i < g_iDataDirectoryCount; ++i)
-        if (strcasecmp(g_a_szDataDirectories[i], szPath) == 0) return i;
+        if (strcasecmp(g_a_stDataDirectories[i].szKey, szKey) == 0) return i;
     return -1;
 }
 
@@ -97,10 +160,8 @@
     // directory.
     for (int i = 0; i < g_iDataDirectoryCount; ++i) {
         char szPath[C_iSndPathLength];
-        // Nothing is put between the two parts, so a stored directory needs its trailing
-        // separator: "Data\" and "a.wav" give "Data\a.wav", but "Data" gives "Dataa.wav".
-        int iLength = std::snprintf(szPath, sizeof szPath, "%s%s", g_a_szDataDirectories[i], szName);
-        if (iLength < 0 || iLength >= C_iSndPathLength) continue; // a cut path would name another file
+        // A directory whose joined path would be too long is passed over.
+        if (!fn_bJoinPath(szPath, g_a_stDataDirectories[i], szName)) continue;
         // Existence is tested by really opening the file, so one that exists but cannot be opened
         // for reading is passed over too.
         HANDLE hFile = SND_fn_hOpenFileReadSnd(szPath);
